The glTF mesh tests lack a case for the binary .glb form, although the mesh asset documentation gives a .glb file as its example. Add coverage that a .glb carrying its own buffer loads as the expected triangle, so a break in that form is noticed.

The Triangle fixture's Bin() returns the buffer as loose bytes, with the positions at the front and six bytes of indices at offset 36. That suits a JSON file whose buffer names a second file. It does not give a test one file holding both pieces, which is what a .glb is. The comment on MeshAsset uses "models/stump.glb" as its example of File, so this is a documented input and deserves its own case.

I want the packing to live in Triangle, built from Json() and Bin(), because the fixture already owns the layout and both forms should describe the same triangle. A checked-in binary model would be opaque to review, and a second hand-written JSON text could drift from the first. The buffer entry has to change, though: in a .glb the first buffer has no uri and refers to the binary chunk. The buffers member can already be replaced, so the test sets it to an entry with only a byteLength of 44.

The container has a few strict details. The header takes 12 bytes and each of the two chunks has 8 bytes of length and type, which gives 28 bytes of overhead. The JSON chunk must end on a multiple of 4 and is padded with spaces; the 44 bytes from Bin() already fit. For example, a JSON text of 701 characters is padded to 704, so the header declares 776 bytes in total. The words are copied in the machine's byte order, so this assumes a little-endian host, as the memcpy calls in Bin() already do.

The test should pin down that the mesh comes from the packed buffer, so it writes no tri.bin at all. With corners at (0,0,0), (1,0,0) and (0,1,0), the node's lift of 2 and the mirrored x, the bounds must be (-1, 2, 0) to (0, 3, 0), with three indices. Comparing whole numbers exactly is safe here. Colours and normals probably take the same path in either form, so I leave them out of this case.

@@ -57,6 +57,20 @@
         std::memcpy(b.data(), p, sizeof p);
         std::memcpy(b.data() + 36, index.data(), 6);
         return b;
+    }
+    // Json() and Bin() packed as one .glb: a 12-byte header, then two chunks, each behind 8 bytes
+    // of length and type. `buffers` must name no uri, which is how glTF refers to the binary chunk.
+    std::string Glb() const {
+        std::string json = Json();
+        json.resize((json.size() + 3) / 4 * 4, ' ');  // a chunk's length is a multiple of 4
+        const std::vector<unsigned char> bin = Bin();
+        const uint32_t head[5] = {0x46546C67, 2, uint32_t(28 + json.size() + bin.size()),  // "glTF", version 2
+                                  uint32_t(json.size()), 0x4E4F534A};                      // "JSON"
+        const uint32_t binHead[2] = {uint32_t(bin.size()), 0x004E4942};                    // "BIN"
+        const auto bytes = [](const auto& a) {
+            return std::string(reinterpret_cast<const char*>(std::data(a)), std::size(a) * sizeof(a[0]));
+        };
+        return bytes(head) + json + bytes(binHead) + bytes(bin);
     }
 };
 
@@ -122,6 +136,19 @@
     EXPECT_NEAR(colour.x, LinearToSrgb(0.5f), 1e-4f);
     EXPECT_NEAR(colour.y, LinearToSrgb(0.25f), 1e-4f);
     EXPECT_NEAR(colour.z, 1.0f, 1e-4f);
+}
+
+TEST_F(GltfMeshes, ABinaryFileLoadsFromTheBufferItCarries) {
+    Triangle packed;
+    packed.buffers = R"([{"byteLength": 44}])";
+    // No tri.bin is written, so the corners can come only from the .glb itself.
+    Write(root / "models/tri.glb", packed.Glb());
+    Assets assets(root.string());
+    const MeshPtr mesh = Load(assets, "models/tri.glb");
+    ASSERT_TRUE(mesh) << Errors(assets);
+    EXPECT_EQ(mesh->indices.size(), 3u);
+    EXPECT_EQ(mesh->boundsMin, glm::vec3(-1, 2, 0));
+    EXPECT_EQ(mesh->boundsMax, glm::vec3(0, 3, 0));
 }
 
 TEST_F(GltfMeshes, ABrokenFileIsAContentErrorNamingIt) {
